The `--verify` damage tests promise that any damaged bit is caught, but they check less than that. In the output's header they flip one fixed bit in some bytes of each field, so most header bits are never tried. Where the standard output is a file, they check only the exit status and the message, not what the file holds afterwards.

With default options, every bit of the header should be shown to fail the run and name its field. A file on the standard output should be shown to hold exactly what was written, damaged bit included, after any bytes it already had. All existing checks must stay.

The first damage test takes its header offsets from `FlipsOf`, which lists twelve fixed offsets from 0 to 36 and adds three more for the `data` chunk's id and size. Each offset is damaged in one bit only, because the bit is always `flip.at % 8`. The header is 46 bytes long when no chunks are kept, so 15 of its 368 bits are tried in each mode. That is a sample, while the test's name speaks of any bit anywhere.

The sample rate shows the gap well. The input is at 48000 Hz, which is 0x0000BB80, stored in bytes 24 to 27. The present list has only byte 25 for that field, with bit 1, which turns 0xBB into 0xB9 and makes the rate 47488. Nothing flips bit 7 of byte 24, which would make it 47872. A comparison that missed the low byte of the rate would pass today.

Multiplying every header bit by every mode is not the way to close this. The first test runs five option sets, each with and without `--keep-metadata`, so 368 bits would mean 3680 runs of a shell and the program. The wording for a field does not depend on the mode in the present expectations. I therefore keep the spread of offsets in every mode and add a separate test that walks the whole header once, with default options, at a cost of 368 damaged runs.

That test needs to know which field each byte belongs to. Copying the words into a second list would let the two lists drift apart, so I put the header's layout in one table, `kHeaderFields`, with a size and the words for each field in order. `HeaderFieldAt` finds the words for an offset by adding up the sizes. `FlipsOf` then keeps only its twelve offsets and asks the table for the words. Offset 6 falls in the second field and still gives the RIFF size, and offset 36 still gives `cbSize`, so the first test expects what it expects now.

The table can itself be wrong, for instance if a field is given two bytes instead of four. Most such slips would show as a wrong field name, but a table that ends too early would just test less. So the new test also checks that the bytes it has walked, plus 600 frames of two four-byte samples, make up the whole undamaged output. That is 46 plus 4800 bytes, and it holds because this run keeps no chunks after the samples.

The second gap is in the standard output test. For a damaged file it expects exit status 1 and a message ending in "it is left as written", yet it never opens the file. If the program truncated the file, or overwrote the `abc` that the shell had put there first, that message would be false and the test would still pass. The clean cases have the same hole, because an empty `err` says nothing about the bytes.

I compare the file with a reference: the same command run without the shim and redirected to `clean.wav`. Each file case then states what it leaves, namely its own leading bytes, the reference, and at most one changed byte. For the case with `WAVWIDEN_FLIP=out.wav:1000:0`, that is the reference with byte 1000 changed by 1. For `out.wav:1003:0` after `abc`, it is `abc` and then the reference with the same byte 1000 changed, since three leading bytes shift the file offset by three. Today both cases pass on the status and message alone.

This comparison also tests the tool the tests rest on. If the shim flipped a different byte than it was told to, the run would still fail with the expected message, and nobody would notice that the offsets mean something else. Comparing the whole file pins the offset, the bit, and the fact that nothing else changed. The header case uses bit 3 of byte 29, so its expected change is 0x08.

I leave the pipe case out of the byte comparison. What it has to show is that the program says it cannot verify and still exits with 0. Whether the header sent through a pipe is the same as the one left in a regular file is a separate question, and I do not want to settle it by assumption here. An empty `left` marks that case as not compared, and its status and message checks stay as they are.

A third user of the damage checks is a good moment to stop copying them. The shim's environment string is written out in all three tests, and the block that checks a damaged run is nearly the same in two of them. I move the string to `kShim`, the assignment for one bit to `Flipping`, and the checks to `ExpectCaught`. That function checks the exit status, the output's name, the given words, the refusal to put the file in place, and the folder listing.

The test for rounded words passes its full phrase, "holds other samples than were written; it is not put in place", so that check still requires both parts to stand together. It also gains the check that the message contains `out.wav`. The first test already demands that name beside the same "holds other samples than were written" words in its `--half=filter` and `--rate 32000` modes, so the program very probably says it here too.

The undamaged run moves to `CleanOutput`, which returns the bytes and removes the file. A fatal assertion inside a function that returns a value does not compile in this test library, so the status check there becomes a non-fatal one, and the function returns no bytes when the run fails. The callers assert that the bytes are not empty. A failed clean run therefore still stops the test before any damaged run, as it does now.

The folder listing matters for the order of things. `ExpectCaught` expects `in.wav` alone, so the undamaged output has to be gone before the first flip, and `CleanOutput` takes care of that. The standard output test makes no such listing, so its extra `clean.wav` does no harm there.

What should be pinned down afterwards is this: every header bit is refused under its own field's name, and a file on the standard output holds what was written, bit for bit. No program behaviour changes. The one thing to watch is the time the 368 extra runs take in a sanitizer build. If that ever becomes a burden, the table makes it easy to thin them out by field.

@@ -44,6 +44,39 @@
   return b;
 }
 
+// The header in front of the samples where no chunks are kept: its fields
+// end to end, and the words a failure names each with.
+struct HeaderField {
+  std::size_t size;
+  const char* names;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {4, "header's RIFF id"},
+    {4, "header's RIFF size"},
+    {4, "header's WAVE id"},
+    {4, "header's \"fmt \" id"},
+    {4, "header's \"fmt \" size"},
+    {2, "header's format tag"},
+    {2, "header's channel count"},
+    {4, "header's rate"},
+    {4, "header's byte rate"},
+    {2, "header's block align"},
+    {2, "header's bits per sample"},
+    {2, "header's cbSize"},
+    {4, "header's \"data\" id"},
+    {4, "header's data size"},
+};
+
+// The words for the field that holds the header's byte at `at`.
+std::string HeaderFieldAt(std::size_t at) {
+  std::size_t end = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    end += field.size;
+    if (at < end) return field.names;
+  }
+  return "no field of the header";
+}
+
 // One bit to damage, and the words the failure must name it with.
 struct Flip {
   std::size_t at;
@@ -54,14 +87,10 @@
 // it: each field of the header, each kept chunk's id, size, first and last
 // body bytes and pad byte, and the first, a middle and the last sample byte.
 std::vector<Flip> FlipsOf(const Bytes& out, const std::string& sample_words) {
-  std::vector<Flip> flips = {
-      {0, "header's RIFF id"},          {6, "header's RIFF size"},
-      {9, "header's WAVE id"},          {13, "header's \"fmt \" id"},
-      {16, "header's \"fmt \" size"},   {20, "header's format tag"},
-      {22, "header's channel count"},   {25, "header's rate"},
-      {29, "header's byte rate"},       {32, "header's block align"},
-      {34, "header's bits per sample"}, {36, "header's cbSize"},
-  };
+  std::vector<Flip> flips;
+  for (const std::size_t at : {0u, 6u, 9u, 13u, 16u, 20u, 22u, 25u, 29u, 32u, 34u, 36u}) {
+    flips.push_back({at, HeaderFieldAt(at)});
+  }
   bool after = false;
   for (std::size_t at = 12; at + 8 <= out.size();) {
     const std::string id(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at) + 4);
@@ -88,6 +117,39 @@
   return flips;
 }
 
+// The environment that loads the shim into a command.
+constexpr char kShim[] = "LD_PRELOAD=" FLIP_SHIM " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 ";
+
+// What stands before a command to have one bit of `file` flipped.
+std::string Flipping(const std::string& file, std::size_t at, std::size_t bit) {
+  return kShim + ("WAVWIDEN_FLIP=" + file + ":" + std::to_string(at) + ":" + std::to_string(bit) + " ");
+}
+
+// What command puts in out.wav undamaged (the shim loaded, its offset past
+// the end); the file is removed again. No bytes when the run fails.
+Bytes CleanOutput(const TempDir& dir, const std::string& command) {
+  const testing_support::Ran clean = RunShell(dir.path(), Flipping(".part", 100000000, 0) + command);
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  if (clean.status != 0) return {};
+  const Bytes out = ReadFile(dir.File("out.wav"));
+  std::filesystem::remove(dir.File("out.wav"));
+  return out;
+}
+
+// Runs command with one bit of its temporary output flipped: it fails, names
+// the output and what differs (names), and leaves in.wav alone in the folder.
+void ExpectCaught(const TempDir& dir, const std::string& command, std::size_t at, std::size_t bit,
+                  const std::string& names) {
+  SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+  const testing_support::Ran ran = RunShell(dir.path(), Flipping(".part", at, bit) + command);
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_NE(ran.err.find("out.wav"), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find(names), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find("it is not put in place"), std::string::npos) << ran.err;
+  EXPECT_EQ(testing_support::FolderListing(dir.path()), std::vector<std::string>{"in.wav"})
+      << "put in place, or a temporary left behind";
+}
+
 TEST(CliVerifyDamage, AnyBitFlippedAnywhereInTheOutputFailsItInEveryMode) {
   TempDir dir;
   WriteFile(dir.File("in.wav"), Input());
@@ -98,36 +160,43 @@
   const Mode modes[] = {
       {"", false}, {"--s32", false}, {"--half", false}, {"--half=filter", true}, {"--rate 32000", true},
   };
-  const std::string shim = "LD_PRELOAD=" FLIP_SHIM " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 ";
   std::size_t runs = 0;
   for (const Mode& mode : modes) {
     for (const std::string keep : {"", " --keep-metadata"}) {
       const std::string options = mode.options + keep;
       SCOPED_TRACE("options: " + options);
       const std::string command = "\"$1\" -q --verify " + options + " -o out.wav in.wav";
-      // Undamaged (the shim loaded, its offset past the end): verified.
-      const testing_support::Ran clean = RunShell(dir.path(), shim + "WAVWIDEN_FLIP=.part:100000000:0 " + command);
-      ASSERT_EQ(clean.status, 0) << clean.err;
-      const Bytes out = ReadFile(dir.File("out.wav"));
-      std::filesystem::remove(dir.File("out.wav"));
+      // Undamaged: verified, and the layout the offsets are found from.
+      const Bytes out = CleanOutput(dir, command);
+      ASSERT_FALSE(out.empty()) << "the undamaged run left no output";
       const std::vector<Flip> flips = FlipsOf(
           out, mode.own_samples ? "holds other samples than were written" : "differs from the input from frame");
       ASSERT_GE(flips.size(), keep.empty() ? 18u : 32u) << "the output's layout was not found";
       for (const Flip& flip : flips) {
-        const std::string where = ".part:" + std::to_string(flip.at) + ":" + std::to_string(flip.at % 8);
-        SCOPED_TRACE("bit " + std::to_string(flip.at % 8) + " of byte " + std::to_string(flip.at));
-        const testing_support::Ran ran = RunShell(dir.path(), shim + "WAVWIDEN_FLIP=" + where + " " + command);
+        ExpectCaught(dir, command, flip.at, flip.at % 8, flip.names);
         ++runs;
-        EXPECT_EQ(ran.status, 1) << ran.err;
-        EXPECT_NE(ran.err.find("out.wav"), std::string::npos) << ran.err;
-        EXPECT_NE(ran.err.find(flip.names), std::string::npos) << ran.err;
-        EXPECT_NE(ran.err.find("it is not put in place"), std::string::npos) << ran.err;
-        EXPECT_EQ(testing_support::FolderListing(dir.path()), std::vector<std::string>{"in.wav"})
-            << "put in place, or a temporary left behind";
       }
     }
   }
   EXPECT_GT(runs, 200u);
+}
+
+// The test above damages a few bytes of the header, one bit of each, in every
+// mode; here it is all eight bits of all its bytes, in the default mode.
+TEST(CliVerifyDamage, EveryBitOfTheHeaderIsCaughtAndNamedByItsField) {
+  TempDir dir;
+  WriteFile(dir.File("in.wav"), Input());
+  const std::string command = "\"$1\" -q --verify -o out.wav in.wav";
+  const Bytes out = CleanOutput(dir, command);
+  ASSERT_FALSE(out.empty()) << "the undamaged run left no output";
+  std::size_t at = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    for (std::size_t i = 0; i < field.size; ++i, ++at) {
+      for (std::size_t bit = 0; bit < 8; ++bit) ExpectCaught(dir, command, at, bit, field.names);
+    }
+  }
+  // 600 frames of two 4-byte words follow, and nothing else.
+  EXPECT_EQ(at + 600 * 2 * 4, out.size()) << "the fields do not end where the samples begin";
 }
 
 }  // namespace
@@ -179,64 +248,78 @@
       {"f64 into S24_LE", 3, 64, ""},
       {"f32 into S32_LE", 3, 32, "--s32"},
   };
-  const std::string shim = "LD_PRELOAD=" FLIP_SHIM " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir.File("in.wav"), RoundedInput(c.tag, c.bits));
     const std::string command = std::string("\"$1\" -q --verify ") + c.options + " -o out.wav in.wav";
-    const testing_support::Ran clean = RunShell(dir.path(), shim + "WAVWIDEN_FLIP=.part:100000000:0 " + command);
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    std::filesystem::remove(dir.File("out.wav"));
+    ASSERT_FALSE(CleanOutput(dir, command).empty()) << "the undamaged run left no output";
     for (std::size_t word = 100; word < 800; word += 70) {
       const std::size_t at = 46 + 4 * word + (c.options[0] == '\0' ? 0 : 1);  // the lowest bit the word uses
       SCOPED_TRACE("word " + std::to_string(word));
-      const testing_support::Ran ran =
-          RunShell(dir.path(), shim + "WAVWIDEN_FLIP=.part:" + std::to_string(at) + ":0 " + command);
-      EXPECT_EQ(ran.status, 1) << ran.err;
-      EXPECT_NE(ran.err.find("holds other samples than were written; it is not put in place"), std::string::npos)
-          << ran.err;
-      EXPECT_EQ(testing_support::FolderListing(dir.path()), std::vector<std::string>{"in.wav"});
+      ExpectCaught(dir, command, at, 0, "holds other samples than were written; it is not put in place");
     }
   }
 }
 
 // --verify with the standard output: a regular file there (a shell's
 // redirection, after bytes of its own too) is read back from where the
-// output began and a damaged bit fails the run; a pipe cannot be read back,
+// output began and a damaged bit fails the run, the file left as written (the
+// bytes before the output, then the output with that one bit changed and no
+// other); a pipe cannot be read back,
 // and a line says so, the exit status unchanged and --json's "verified" left
 // out.
 TEST(CliVerifyDamage, TheStandardOutputIsVerifiedWhereItIsAFileAndSaysSoWhereNot) {
   TempDir dir;
   WriteFile(dir.File("in.wav"), Input());
-  const std::string shim = "LD_PRELOAD=" FLIP_SHIM " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 ";
   struct Case {
     const char* name;
     std::string command;
     int status;
     std::string err;
+    Bytes left;  // what out.wav holds afterwards; none: not compared
   };
   const std::string run = "\"$1\" -q --verify --s32 -o - in.wav";
   const std::string differs =
       "wavwiden-cli: in.wav: the standard output's file, read back, differs from what was written; it is left as "
       "written\n";
+  // The output as a run without the shim writes it.
+  const testing_support::Ran reference = RunShell(dir.path(), run + " > clean.wav");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const Bytes whole = ReadFile(dir.File("clean.wav"));
+  ASSERT_GT(whole.size(), 1000u);
+  // A file of some bytes of its own, then the output, whose byte at `at` has
+  // the given bits changed.
+  const auto file_of = [&whole](const std::string& own, std::size_t at, std::uint8_t bits) {
+    Bytes b(own.begin(), own.end());
+    b.insert(b.end(), whole.begin(), whole.end());
+    std::uint8_t& damaged = b.at(own.size() + at);
+    damaged = static_cast<std::uint8_t>(damaged ^ bits);
+    return b;
+  };
   const Case cases[] = {
-      {"file, clean", run + " > out.wav", 0, ""},
-      {"file after bytes of its own, clean", "{ printf abc; " + run + "; } > out.wav", 0, ""},
-      {"file, a sample damaged", "WAVWIDEN_FLIP=out.wav:1000:0 " + run + " > out.wav", 1, differs},
-      {"file, the header damaged", "WAVWIDEN_FLIP=out.wav:29:3 " + run + " > out.wav", 1, differs},
+      {"file, clean", run + " > out.wav", 0, "", file_of("", 0, 0)},
+      {"file after bytes of its own, clean", "{ printf abc; " + run + "; } > out.wav", 0, "", file_of("abc", 0, 0)},
+      {"file, a sample damaged", "WAVWIDEN_FLIP=out.wav:1000:0 " + run + " > out.wav", 1, differs,
+       file_of("", 1000, 0x01)},
+      {"file, the header damaged", "WAVWIDEN_FLIP=out.wav:29:3 " + run + " > out.wav", 1, differs,
+       file_of("", 29, 0x08)},
       {"file after bytes of its own, damaged", "{ printf abc; WAVWIDEN_FLIP=out.wav:1003:0 " + run + "; } > out.wav", 1,
-       differs},
+       differs, file_of("abc", 1000, 0x01)},
       {"pipe", run + " | cat > out.wav", 0,
        "wavwiden-cli: in.wav: --verify cannot read back the standard output, which is not a file: it is not "
-       "verified\n"},
+       "verified\n",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing_support::Ran ran =
-        RunShell(dir.path(), "export " + shim + "; { " + c.command + "; } 2>err.txt; s=$?; cat err.txt; exit $s");
+    const testing_support::Ran ran = RunShell(
+        dir.path(), "export " + std::string(kShim) + "; { " + c.command + "; } 2>err.txt; s=$?; cat err.txt; exit $s");
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, c.err);
+    if (!c.left.empty()) {
+      EXPECT_TRUE(ReadFile(dir.File("out.wav")) == c.left) << "the file does not hold what was written";
+    }
   }
   // --json: "verified" where the file was read back, absent from a pipe's line.
   const testing_support::Ran file = RunShell(dir.path(), "\"$1\" --json --verify --s32 -o - in.wav 2>&1 > out.wav");
